Waypoint::from_dict stops at the first thing it refuses. If a stored waypoint has a misspelled maneuver type, a negative duration and an unknown turn direction, the std::invalid_argument names the maneuver type alone, and the next fault appears only after that one is corrected. Someone repairing a file by hand needs as many attempts as there are faults.

The exception should name each refused field at once, separated by "; ", with the maneuver type first, then the real-valued fields in stored order, then the turn direction. When just one field is wrong, the message text must stay exactly as it is today.

Waypoint::from_dict currently treats each check as final. The maneuver type is looked up first, and a missing or unknown one throws straight away. Only after that does the loop over the real-valued fields call read_real, which throws for a value that is not a number, is not finite, or is a negative duration_s. The turn direction is checked last and throws in the same way. Whatever fails first hides everything behind it.

Take an object with maneuver_type "Fly to Pont", duration_s -5 and turn_direction "Up". Today the exception text is "'Fly to Pont' is not a valid ManeuverType" and nothing else. Once the spelling is corrected, the same object fails again with "duration_s must not be negative", and after that with "'Up' is not a valid TurnDirection". That is three attempts for faults that are all present in the data from the start.

The cause is that detecting a fault and ending the read are the same statement. The checks themselves are independent of each other: whether duration_s is acceptable does not depend on the maneuver type, and the turn direction depends on neither. So nothing in the data prevents me from carrying on after a refusal. I only need somewhere to keep the refusals until the read is over.

For that I add a small class, ProblemList, in the anonymous namespace. Its add method appends a text to one message and puts "; " in front of it when the message already holds something. Its throw_if_any method throws std::invalid_argument with that message, or does nothing when the message is empty. With the object above, the new message is "'Fly to Pont' is not a valid ManeuverType; duration_s must not be negative; 'Up' is not a valid TurnDirection".

An alternative is to leave the throws alone and wrap each check in from_dict in a try block that collects what(). That would be a smaller change in read_real, but it uses exceptions for ordinary flow within one function. It could also swallow an std::invalid_argument that comes from somewhere other than our own checks. Recording the problem where it is detected is more direct, and the reader of read_real still sees the text next to the condition it belongs to.

I also consider keeping a vector of strings and joining them at the end. Nothing needs the single texts afterwards, because the exception type stays std::invalid_argument and carries one string. Building the message as the problems arrive gives the same result with less code. If a caller ever wants the problems one by one, that would need a change in the header and is a separate matter.

The exact text for a lone fault matters, because tests and perhaps callers compare it. ProblemList therefore adds no prefix, count or trailing punctuation. An object with maneuver_type "Fly to Point" and target_range_nm set to true gives "target_range_nm must be a number" today, and it gives precisely that afterwards. The separator appears only from the second problem onwards, which is a situation that today's messages never describe.

In read_real each refusal now has to leave the function after recording, otherwise one value could be reported twice or a non-number could reach get<double>(). So each of the three checks records its text and returns std::nullopt. This has a side effect to be aware of: an empty optional now means either a null in the data or a refused value. That is harmless only as long as from_dict throws before handing out the waypoint, so I say so in the comment above the function.

The maneuver type is the awkward one, because its code has two ways to fail and the second depends on the first having passed. Left inline, the block would need another level of nesting once it can no longer throw its way out. I move it into a helper, read_maneuver_type, where a plain early return does the job. The order inside is preserved: the string check still comes before get_ref, since get_ref would throw the JSON library's own exception type for any other kind of value. The old "Constant Turn" text is still recognised before the table lookup and still yields DYNAMIC_MANEUVER.

When the maneuver type is refused, from_dict goes on with the default type in the waypoint. I accept that because none of the later checks look at it and the object never leaves the function. The turn direction block needs only its throw replaced by a call to add. The assignment that follows then stores an empty optional, which is equally invisible for the same reason. The throw_if_any call sits directly before the return, so a waypoint with a refused value cannot get out.

One refusal remains immediate: data that is not an object at all still throws "waypoint must be an object" on the spot. There are no fields to look at in that case, so continuing would only add a misleading "waypoint has no maneuver_type" behind it. Null values and missing keys are not faults for the optional fields, and they contribute nothing to the message, just as they raise nothing today.

The message can now be longer. Echoed text for a bad maneuver type or a string turn direction is still cut by printable_text at MAX_ECHOED_JSON_CHARS, which is 500, and json_excerpt uses the same limit by default. The texts for real-valued fields contain just the key and a fixed phrase. There is one problem at most per field, so the total stays bounded. An echoed value could itself contain "; ", which makes the message ambiguous to a parser but not to a person, and a person is probably who reads it.

The order of problems follows the order of reading: maneuver type, then the entries of REAL_FIELDS, then turn direction. That means the first part of a combined message is exactly the text that is thrown today, which is reassuring for any caller that looks at the start of it. Since the table order now shows up in messages as well as in the stored keys, I extend the comment at REAL_FIELDS. The comment at the top of the file also gets a mention that the exception names every problem found.

Tests should pin down the three-fault object above with its full message, since that fixes the separator and the order together. A second case should combine a missing maneuver_type with a turn_direction of 7 and expect "waypoint has no maneuver_type; '7' is not a valid TurnDirection". Two bad real-valued fields given in reverse order in the data should still be reported in table order. Finally, one case per single fault should compare the whole text rather than a fragment, so that no framing creeps in later.

@@ -3,7 +3,8 @@
  * text tables serve both directions of the enum mapping, and one field table drives both writing
  * and reading of the real numbers, so the two sides cannot drift apart. Reading starts from a
  * default Waypoint and overwrites only what the data holds, after checking each value. Bad input
- * ends in std::invalid_argument, and no partly filled waypoint is returned.
+ * ends in std::invalid_argument, which names every problem found, and no partly filled waypoint is
+ * returned.
  */
 #include "core/model/waypoint.hpp"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What is wrong with the stored form of one waypoint, gathered while reading so that a single
+// exception can name all of it.
+class ProblemList {
+public:
+    // A lone problem is the whole message; further ones follow after "; " in the order added.
+    void add(std::string_view problem) {
+        if (!message_.empty()) message_ += "; ";
+        message_ += problem;
+    }
+
+    void throw_if_any() const {
+        if (!message_.empty()) throw std::invalid_argument(message_);
+    }
+
+private:
+    std::string message_;
+};
 
 // These texts are stored in files, so changing one makes waypoints saved with the old text
 // unreadable.
@@ -36,7 +55,8 @@
 // The real-valued fields in stored order, between duration_s and turn_direction inclusive.
 using RealField = std::optional<double> Waypoint::*;
 // A new real-valued field needs an entry here, and the array size raised, to be stored and read at
-// all. The order of the entries is the order of the keys that to_dict writes.
+// all. The order of the entries is the order of the keys that to_dict writes, and of the problems
+// that from_dict names for these fields.
 constexpr std::array<std::pair<std::string_view, RealField>, 11> REAL_FIELDS{{
     {"duration_s", &Waypoint::duration_s},
     {"target_range_nm", &Waypoint::target_range_nm},
@@ -52,17 +72,49 @@
 }};
 
 // A null gives an empty optional, like a missing key. Since from_dict calls this only for keys
-// that are present, a null clears a field's default.
-std::optional<double> read_real(const Json& data, std::string_view key) {
+// that are present, a null clears a field's default. A refused value is recorded in `problems` and
+// gives an empty optional too, so the caller must throw the problems before it returns a waypoint.
+std::optional<double> read_real(const Json& data, std::string_view key, ProblemList& problems) {
     const auto found = data.find(key);
     if (found == data.end() || found->is_null()) return std::nullopt;
     // Booleans are numbers to some writers; here they would be a silent 0 or 1, so they are refused.
-    if (!found->is_number()) throw std::invalid_argument(std::string(key) + " must be a number");
+    if (!found->is_number()) {
+        problems.add(std::string(key) + " must be a number");
+        return std::nullopt;
+    }
     const double value = found->get<double>();
-    if (!std::isfinite(value)) throw std::invalid_argument(std::string(key) + " must be a finite number");
+    if (!std::isfinite(value)) {
+        problems.add(std::string(key) + " must be a finite number");
+        return std::nullopt;
+    }
     // A leg cannot last less than nothing: the path would run back in time and the target jump.
-    if (key == "duration_s" && value < 0.0) throw std::invalid_argument("duration_s must not be negative");
+    if (key == "duration_s" && value < 0.0) {
+        problems.add("duration_s must not be negative");
+        return std::nullopt;
+    }
     return value;
+}
+
+// Empty only when a problem has been recorded.
+std::optional<ManeuverType> read_maneuver_type(const Json& data, ProblemList& problems) {
+    const auto found = data.find("maneuver_type");
+    // The string check must come before the get_ref below, which throws the library's own
+    // exception type on any other kind of value.
+    if (found == data.end() || !found->is_string()) {
+        problems.add("waypoint has no maneuver_type");
+        return std::nullopt;
+    }
+    const auto& text = found->get_ref<const std::string&>();
+    // Older files stored a level turn as its own kind: a manoeuvre whose longitudinal and vertical
+    // accelerations are zero where missing, which the field defaults already give. The text is
+    // absent from the text table, so it is caught first. Such a waypoint is written back as
+    // "Dynamic Maneuver".
+    if (text == "Constant Turn") return ManeuverType::DYNAMIC_MANEUVER;
+    const auto type = maneuver_type_from_text(text);
+    if (!type) {
+        problems.add("'" + printable_text(text, MAX_ECHOED_JSON_CHARS) + "' is not a valid ManeuverType");
+    }
+    return type;
 }
 
 }  // namespace
@@ -110,30 +162,14 @@
 Waypoint Waypoint::from_dict(const Json& data) {
     if (!data.is_object()) throw std::invalid_argument("waypoint must be an object");
 
-    const auto type_entry = data.find("maneuver_type");
-    // The string check must come before the get_ref below, which throws the library's own
-    // exception type on any other kind of value.
-    if (type_entry == data.end() || !type_entry->is_string()) {
-        throw std::invalid_argument("waypoint has no maneuver_type");
-    }
-    const auto& type_text = type_entry->get_ref<const std::string&>();
-    // Older files stored a level turn as its own kind: a manoeuvre whose longitudinal and vertical
-    // accelerations are zero where missing, which the field defaults already give.
-    const bool constant_turn = type_text == "Constant Turn";
-    // "Constant Turn" is absent from the text table, so it is caught first. Such a waypoint is
-    // written back as "Dynamic Maneuver".
-    const auto type = constant_turn ? ManeuverType::DYNAMIC_MANEUVER : maneuver_type_from_text(type_text);
-    if (!type) {
-        throw std::invalid_argument("'" + printable_text(type_text, MAX_ECHOED_JSON_CHARS) +
-                                    "' is not a valid ManeuverType");
-    }
-
+    ProblemList problems;
     Waypoint waypoint;
-    waypoint.maneuver_type = *type;
+    // A refused type does not end the reading, so the other fields are checked as well.
+    if (const auto type = read_maneuver_type(data, problems)) waypoint.maneuver_type = *type;
     for (const auto& [key, field] : REAL_FIELDS) {
         // A missing key keeps the member's default: 10 s for duration_s, 0 for the accelerations,
         // and empty for the others.
-        if (data.contains(key)) waypoint.*field = read_real(data, key);
+        if (data.contains(key)) waypoint.*field = read_real(data, key, problems);
     }
 
     if (const auto turn = data.find("turn_direction"); turn != data.end()) {
@@ -150,11 +186,14 @@
                 const auto text = turn->is_string()
                                       ? printable_text(turn->get_ref<const std::string&>(), MAX_ECHOED_JSON_CHARS)
                                       : json_excerpt(*turn);
-                throw std::invalid_argument("'" + text + "' is not a valid TurnDirection");
+                problems.add("'" + text + "' is not a valid TurnDirection");
             }
             waypoint.turn_direction = direction;
         }
     }
+    // Comes after the last check, so that no problem is left out, and before the return, so that a
+    // waypoint with a refused value never gets out.
+    problems.throw_if_any();
     return waypoint;
 }
 
